Three folder picker cases are driven only through the ROM folder's browse button: starting at the remembered folder when the edit box names no folder, cancelling the browser, and choosing an item that gives no usable path. If the extraction folder's button behaved differently there, these cases would still pass. We want the same three cases to hold for both buttons, with the same strictness for the ROM button as today. A failure should say which button it concerns. The full names of these three tests may change in the listing.

The three cases all work on the same control pair. Each one writes into `IDC_ROM_FOLDER`, posts a click to `IDC_ROM_FOLDER_BROWSE`, waits for a browser titled `kRomCaption` and reads `IDC_ROM_FOLDER` back. The extraction folder enters only through the second half of `Remembered()`, which is expected to stay `folders[3]`. So these cases prove that the ROM button leaves the other record alone, but they say nothing about what the extraction button does in the same situations.

That matters because the two buttons differ in exactly the things a caller passes: a caption, a prompt, an edit box, a button id and a remembered record. The plug-in probably shares one routine between them, in which case a wrong argument is the likeliest mistake. If the extraction call were handed the ROM record as its fallback, the remembered-folder case would still pass today, since it never presses that button.

The straightforward remedy is to copy the three tests and replace the ids. I decide against that. The bodies are long, the copies would differ in only a handful of identifiers, and a later sharpening of one copy could easily miss its twin. The cases are the same statement about two buttons, so I want them written once.

Another option is a loop over the buttons inside each test body. It would work, but both buttons would then share one data folder and one `Setting.ini`, so a wrong write made through the first button would also disturb the check of the second. A value-parameterized googletest suite gives every button a fresh `SetUp` and `TearDown`, and it reports each button as a test of its own. The bodies also keep their present indentation.

I describe a button with a small struct, `PickerButton`: a name for the report, the caption, the edit box id, the browse button id, and the index in `folders` of the folder remembered for it. The ROM button gets index 1 and the extraction button index 3, the same assignment that the present `Remember(folders[1], folders[3])` calls make. The stream operator prints the name, and `PrintToStringParamName` uses it, so the tests end in `Rom` or `Extract` and a failure names its button without extra messages.

The parameterized fixture, `EitherPicker`, derives from `FolderPicker` rather than replacing it, because the cases that stay `TEST_F` have no parameter for the fixture to read. Its `SetUp` runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`. If the data folder cannot be made, the derived part stops there and never indexes into an empty `folders`.

The extraction button needs one more precondition. It is enabled only when the profile has extraction turned on, so `SetUp` writes `NES.fol` with header size 16, an empty ROM folder, depth choice 0, extraction 1 and `data` as the extraction folder. It does this before `Remember`, which starts the plug-in again, so that the restarted plug-in finds the profile in place. I use the same profile for the ROM button, because a setup that depends on the parameter would make the two runs harder to compare. The ROM folder in that profile is empty, and every case types its own text first anyway.

Two steps recur in these cases, so they become members of the fixture. `TypeAndBrowse` sets the button's edit box and presses the button. `KeepEdit` records what the edit box holds and, when asked, cancels the settings dialog. They replace the two local lambdas of the remembered-folder case and serve the other two as well. Their lambdas capture `this`, which is safe because the fixture outlives the `RunSettingsDialog` call that runs them.

Take the remembered-folder case with an empty edit box. Today `SetItemText` puts `""` into `IDC_ROM_FOLDER`, the browser is accepted as it opens, and the edit box must then hold `folders[1]`, which is `data` followed by `b\`. With the ROM parameter the new lines do exactly that. With the extraction parameter they put `""` into `IDC_EXTRACT_FOLDER` and expect `folders[3]`, which is `data` followed by `d\`. A fallback wrongly taken from the ROM record would give `b\` there and fail. The missing path and `file.bin` follow the same pattern, so each button records three equal entries.

The explicit `""` is important for the extraction button. Its edit box probably opens holding `data`, because the profile says so, and `data` is an existing folder. Without typing over it, the browser would have a valid starting folder in the edit box and the fallback would not be exercised at all.

The unusable-path case has a sharper boundary. `longest` is asserted to be 259 bytes, and `kPathSize` allows 259 bytes plus the NUL. A final backslash would make 260 bytes before the NUL, so that choice must be refused. Under the present lines this is checked with `folders[0]` in the ROM edit box. Under the new lines it is also checked with `folders[0]` in the extraction edit box, and both readings must still equal `folders[0]`. The step between the two browsers must not retype the folder, or it would hide damage done by the first refusal, so I keep it as its own lambda instead of using `TypeAndBrowse`.

The cancel case moves over almost unchanged. It types `"typed"`, selects `folders[2]` in the tree and presses Cancel. The check that `clicked` is true stays, because without it the case could pass when the tree click never found its folder. The expected result becomes one recorded entry equal to `"typed"`, for either button.

All three cases keep their final comparison of `Remembered()` with `folders[1]` and `folders[3]`. For the extraction button this also states the converse of what is stated today: working through that button leaves the ROM record as it was. Since both records are compared on each run, a record written to the wrong half shows up whichever button caused it.

What a reader of the results will notice is the naming. The three cases move to the `EitherPicker` suite under the `Buttons` prefix and appear twice each, so a test filter that spells out their old full names has to be adjusted. The extraction variants open several more browser windows, which makes the run somewhat longer. I accept that, because the extraction button's fallback, cancel and refusal can only be confirmed by driving that button. I expect the plug-in to satisfy them as it stands, and that still has to be checked by running the suite.

@@ -18,6 +18,19 @@
 
 const char* const kRomCaption = u8"ロムフォルダ選択";
 const char* const kExtractCaption = u8"解凍先のフォルダ選択";
+
+// One of the two buttons, with the browser it opens and the edit box it fills.
+struct PickerButton {
+  const char* name;  // ends the names of its tests
+  const char* caption;
+  int editId;
+  int browseId;
+  size_t remembered;  // index in folders of the one EitherPicker remembers for it
+};
+std::ostream& operator<<(std::ostream& out, const PickerButton& button) { return out << button.name; }
+
+const PickerButton kRomButton = {"Rom", kRomCaption, IDC_ROM_FOLDER, IDC_ROM_FOLDER_BROWSE, 1};
+const PickerButton kExtractButton = {"Extract", kExtractCaption, IDC_EXTRACT_FOLDER, IDC_EXTRACT_FOLDER_BROWSE, 3};
 
 // A fresh folder directly below C:\. Wine's browser, asked to select a path
 // below the user's profile folder (where the temporary folder lies), now and
@@ -65,6 +78,32 @@
   }
   std::string data;
   std::vector<std::string> folders;  // a\ b\ c\ d\ below data
+};
+
+// The cases that hold for both buttons, run once for each. Extraction is on, so
+// that its button is enabled; b\ is remembered for the ROMs, d\ for extraction.
+class EitherPicker : public FolderPicker, public ::testing::WithParamInterface<PickerButton> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FolderPicker::SetUp());
+    ASSERT_TRUE(WriteBytes(data + "NES.fol", ProfileFileBytes(16, "", 0, 1, data)));
+    Remember(folders[1], folders[3]);
+  }
+  DialogStep TypeAndBrowse(const std::string& typed) {
+    return WhenSettingsActive([this, typed](HWND dialog) {
+      SetItemText(dialog, button.editId, typed);
+      PostClick(dialog, button.browseId);
+    });
+  }
+  // Records what the edit box holds; cancel also ends the settings dialog.
+  DialogStep KeepEdit(bool cancel) {
+    return WhenSettingsActive([this, cancel](HWND dialog) {
+      edits.push_back(ItemText(dialog, button.editId));
+      if (cancel) PostClick(dialog, IDCANCEL);
+    });
+  }
+  const PickerButton button = GetParam();
+  std::vector<std::string> edits;
 };
 
 // Browser steps: accept whatever is selected, or choose a folder first.
@@ -166,36 +205,22 @@
   EXPECT_EQ(Remembered(), (std::vector<std::string>{folders[0], folders[3]}));
 }
 
-TEST_F(FolderPicker, StartsAtTheRememberedFolderWhenTheEditBoxNamesNoFolder) {
-  Remember(folders[1], folders[3]);
+TEST_P(EitherPicker, StartsAtTheRememberedFolderWhenTheEditBoxNamesNoFolder) {
   ASSERT_TRUE(WriteBytes(data + "file.bin", "x"));
-  std::vector<std::string> edits;
-  auto typeAndBrowse = [](const std::string& typed) {
-    return WhenSettingsActive([typed](HWND dialog) {
-      SetItemText(dialog, IDC_ROM_FOLDER, typed);
-      PostClick(dialog, IDC_ROM_FOLDER_BROWSE);
-    });
-  };
-  auto keepEdit = [&](bool cancel) {
-    return WhenSettingsActive([&edits, cancel](HWND dialog) {
-      edits.push_back(ItemText(dialog, IDC_ROM_FOLDER));
-      if (cancel) PostClick(dialog, IDCANCEL);
-    });
-  };
-  DialogRun run = RunSettingsDialog({
-      typeAndBrowse(""),
-      AcceptIn(kRomCaption),
-      keepEdit(false),
-      typeAndBrowse(data + "missing"),
-      AcceptIn(kRomCaption),
-      keepEdit(false),
+  DialogRun run = RunSettingsDialog({
+      TypeAndBrowse(""),
+      AcceptIn(button.caption),
+      KeepEdit(false),
+      TypeAndBrowse(data + "missing"),
+      AcceptIn(button.caption),
+      KeepEdit(false),
       // A file is no folder either.
-      typeAndBrowse(data + "file.bin"),
-      AcceptIn(kRomCaption),
-      keepEdit(true),
-  });
-  ASSERT_TRUE(run.Complete()) << (run.unexpected.empty() ? "" : run.unexpected[0]);
-  EXPECT_EQ(edits, std::vector<std::string>(3, folders[1]));
+      TypeAndBrowse(data + "file.bin"),
+      AcceptIn(button.caption),
+      KeepEdit(true),
+  });
+  ASSERT_TRUE(run.Complete()) << (run.unexpected.empty() ? "" : run.unexpected[0]);
+  EXPECT_EQ(edits, std::vector<std::string>(3, folders[button.remembered]));
   EXPECT_EQ(Remembered(), (std::vector<std::string>{folders[1], folders[3]}));
 }
 
@@ -241,28 +266,20 @@
   EXPECT_EQ(Remembered()[0], "C:\\");
 }
 
-TEST_F(FolderPicker, CancelInTheBrowserChangesNothing) {
-  Remember(folders[1], folders[3]);
-  std::string edit;
+TEST_P(EitherPicker, CancelInTheBrowserChangesNothing) {
   bool clicked = false;
   DialogRun run = RunSettingsDialog({
-      WhenSettingsActive([&](HWND dialog) {
-        SetItemText(dialog, IDC_ROM_FOLDER, "typed");
-        PostClick(dialog, IDC_ROM_FOLDER_BROWSE);
-      }),
-      WhenActive(kRomCaption,
+      TypeAndBrowse("typed"),
+      WhenActive(button.caption,
                  [&](HWND browser) {
                    clicked = ClickInTree(browser, data, folders[2]);
                    PostClick(browser, IDCANCEL);
                  }),
-      WhenSettingsActive([&](HWND dialog) {
-        edit = ItemText(dialog, IDC_ROM_FOLDER);
-        PostClick(dialog, IDCANCEL);
-      }),
+      KeepEdit(true),
   });
   ASSERT_TRUE(run.Complete()) << (run.unexpected.empty() ? "" : run.unexpected[0]);
   EXPECT_TRUE(clicked);
-  EXPECT_EQ(edit, "typed");
+  EXPECT_EQ(edits, std::vector<std::string>(1, "typed"));
   EXPECT_EQ(Remembered(), (std::vector<std::string>{folders[1], folders[3]}));
 }
 
@@ -305,37 +322,32 @@
   EXPECT_EQ(Remembered(), (std::vector<std::string>{folders[0], folders[2]}));
 }
 
-TEST_F(FolderPicker, ChoiceWithoutAUsablePathChangesNothing) {
+TEST_P(EitherPicker, ChoiceWithoutAUsablePathChangesNothing) {
   std::string longest = MakeFolderOf259Bytes(data);
   ASSERT_EQ(longest.size(), 259u);
-  Remember(folders[1], folders[3]);
-  std::vector<std::string> edits;
   bool clicked[2] = {};
   DialogRun run = RunSettingsDialog({
-      WhenSettingsActive([&](HWND dialog) {
-        SetItemText(dialog, IDC_ROM_FOLDER, folders[0]);
-        PostClick(dialog, IDC_ROM_FOLDER_BROWSE);
-      }),
+      TypeAndBrowse(folders[0]),
       // A 259-byte folder has no room for its final "\".
-      ChooseIn(kRomCaption, data, longest, &clicked[0]),
-      WhenSettingsActive([&](HWND dialog) {
-        edits.push_back(ItemText(dialog, IDC_ROM_FOLDER));
-        PostClick(dialog, IDC_ROM_FOLDER_BROWSE);
+      ChooseIn(button.caption, data, longest, &clicked[0]),
+      WhenSettingsActive([&](HWND dialog) {
+        edits.push_back(ItemText(dialog, button.editId));
+        PostClick(dialog, button.browseId);
       }),
       // "My Computer", above the drive, has no file-system path. Its OK button
       // is disabled; the posted command stands in for any item whose path
       // cannot be obtained.
-      ChooseIn(kRomCaption, data, data, &clicked[1], 2),
-      WhenSettingsActive([&](HWND dialog) {
-        edits.push_back(ItemText(dialog, IDC_ROM_FOLDER));
-        PostClick(dialog, IDCANCEL);
-      }),
+      ChooseIn(button.caption, data, data, &clicked[1], 2),
+      KeepEdit(true),
   });
   ASSERT_TRUE(run.Complete()) << (run.unexpected.empty() ? "" : run.unexpected[0]);
   EXPECT_TRUE(clicked[0] && clicked[1]);
   EXPECT_EQ(edits, std::vector<std::string>(2, folders[0]));
   EXPECT_EQ(Remembered(), (std::vector<std::string>{folders[1], folders[3]}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherPicker, ::testing::Values(kRomButton, kExtractButton),
+                         ::testing::PrintToStringParamName());
 
 // Runs work on a thread of its own and waits for it: a thread with no COM yet.
 DWORD WINAPI RunWork(LPVOID param) {
